When the quantity prompt refuses a number because it is larger than the configured maximum, the user is not told what that maximum is. The refusal looks the same as for text that is no number at all, so the cashier has to guess a smaller value or ask whoever set up the workstation. After such a refusal the prompt should display the limit that was passed: the maximum, or its negative when the number typed is negative. Text refused for another reason should show no limit, and a prompt that is shown again should start without one.

Rechaza is the one place where the dialog answers a refused text. It calls CajaCantidad::Rechaza with txtCantidad and nothing else, then sets rCantidad to 1 and clears FImporte. Since that call receives only the text box, it cannot know the limit in FCantidadMaxima, so whatever it tells the user cannot include it. The dialog itself does hold the limit, and it is the natural place to show it.

I want the limit in the prompt, not in the message. CajaCantidad::Rechaza is a shared helper, and its wording probably serves other number prompts and is probably checked by tests, so I leave the call as it is. A label under the text box also has an advantage over a message: it is still there after the message is closed, while the user retypes the number. I considered showing the limit permanently, but most entries are far below it and the extra line would be noise on every sale. The label is therefore created hidden and appears only after a refusal for size.

The wording depends on the refused text. TextoLimite reads it with ui::TryStrToFloat and returns an empty string when the text is no number or when its absolute value does not exceed Maxima. Otherwise it names the limit on the side the user went past, because the bound applies to the size of the number whatever its sign. Telling someone who typed a large negative number that the maximum is 10,000,000 would be confusing, so that case gets the negative limit as a minimum.

Take a maximum of 10000000 and the text "20000000". At present the refusal leaves the text selected and rCantidad at 1, and nothing in the dialog mentions 10000000. With the change those effects remain and the label also reads "Máximo permitido: 10,000,000". For "-20000000" it reads "Mínimo permitido: -10,000,000". For a lone "-", which is no number, TextoLimite returns an empty string and the label stays hidden, so the two kinds of refusal can now be told apart.

The limit comes from a setting, so it need not be whole. Formatting it with "#,##0" alone would turn 99.5 into 100, and the prompt would then announce a limit that it does not accept. A whole maximum is therefore formatted with thousands separators, and a fractional one goes through ui::FloatToStr, which gives "99.5". The fractional form has no grouping, which I accept because such a large fractional maximum is unlikely.

The label must not outlive the refusal it explains. MuestraLimite sets the text and the visibility together, so a second refusal for a different reason hides a limit left by the first. FormShow passes an empty string, which covers a dialog object that is shown again after the user was refused and then cancelled. In Rechaza the label is updated before CajaCantidad::Rechaza runs, so if that call blocks on a message box, the limit is already on screen behind it.

The label is needed only by the constructor, FormShow and Rechaza, so I do not make it a public member like lblTexto and txtCantidad. It gets the object name lblLimite, as the other controls get theirs, and MuestraLimite finds it with findChild. The constructor always creates it with the dialog as parent, so the lookup succeeds. This leaves the class declaration alone, and code that builds a TfrmCantidad compiles as before. What a user can notice besides the text is that the window may grow by one line when the label appears.

A test should refuse one number above the maximum and one below its negative, and check the text and visibility of lblLimite in both cases. It should then refuse a text that is no number and check that the label is hidden again, and do the same after showing the dialog a second time. A case with a fractional maximum such as 99.5 is worth adding, because that is where a rounded limit would mislead. The existing result of a refusal, rCantidad at 1 and an empty FImporte, should be checked alongside.

@@ -41,6 +41,29 @@
   const int v = f.ReadString(kSeccion, clave, QString()).trimmed().toInt(&ok);
   if (!ok) return std::nullopt;
   return v;
+}
+
+// The object name of the label with the limit, by which MuestraLimite finds it.
+const QString kLblLimite = QStringLiteral("lblLimite");
+
+// The limit that a refused text goes past, on the side of its sign. Empty when the text is no
+// number or its size is within Maxima: then it was refused for something else.
+QString TextoLimite(const QString& texto, double Maxima) {
+  const std::optional<double> valor = ui::TryStrToFloat(texto);
+  if (!valor || !(std::fabs(*valor) > Maxima)) return QString();
+  // A maximum with decimals is shown with them: rounded, it would name a limit that is not the
+  // one applied.
+  const QString limite = Maxima == std::trunc(Maxima) ? ui::FormatFloat(QStringLiteral("#,##0"), Maxima)
+                                                      : ui::FloatToStr(Maxima);
+  return *valor < 0 ? QStringLiteral("Mínimo permitido: -%1").arg(limite)
+                    : QStringLiteral("Máximo permitido: %1").arg(limite);
+}
+
+// Shows the text under the number box; an empty one hides the label.
+void MuestraLimite(const QWidget* dlg, const QString& texto) {
+  auto* lblLimite = dlg->findChild<QLabel*>(kLblLimite);
+  lblLimite->setText(texto);
+  lblLimite->setVisible(!texto.isEmpty());
 }
 
 // "0.00" for two places, "0" for none.
@@ -141,6 +164,13 @@
   fila->addWidget(txtCantidad, 1);
   layout->addLayout(fila);
 
+  // Hidden until a number is refused for its size.
+  auto* lblLimite = new QLabel(this);
+  lblLimite->setObjectName(kLblLimite);
+  lblLimite->setAlignment(Qt::AlignRight);
+  lblLimite->setVisible(false);
+  layout->addWidget(lblLimite);
+
   chkUpdatePrecio = new QCheckBox(QStringLiteral("Actualizar precio en la Base de Datos."), this);
   chkUpdatePrecio->setObjectName(QStringLiteral("chkUpdatePrecio"));
   chkUpdatePrecio->setVisible(false);
@@ -175,6 +205,8 @@
 
 void TfrmCantidad::FormShow() {
   setWindowTitle(sTitulo);
+  // A limit left by a refusal in an earlier show says nothing about this one.
+  MuestraLimite(this, QString());
   FImporte.reset();
   // Truncated before formatting, so that 2.75 without decimals is shown as 2 and not rounded to 3,
   // the same way LeeValor treats typed text.
@@ -186,6 +218,9 @@
 // The dialog stays open with the refused text selected. From here on rCantidad is 1, not the
 // starting value, even if the user then cancels.
 void TfrmCantidad::Rechaza() {
+  // Before the refusal is announced, so that the limit is already in the prompt by then; it stays
+  // there while the user retypes.
+  MuestraLimite(this, TextoLimite(txtCantidad->text().trimmed(), FCantidadMaxima));
   CajaCantidad::Rechaza(txtCantidad);
   rCantidad = 1;
   FImporte.reset();
